The benchmark claims that the cost of a dangling chain stays near the plain run "however long the chain is", but it only ever measures a chain of 39 links. One length cannot show how the time grows. Let the user give one or more chain lengths, from 1 to 39, after the turns and hrefs, and measure them in the same alternating turns as the plain page. Any other length should end in the usage message. Medians and ratios should name the chain length they belong to. Without lengths, the run should still measure 39 links against plain.

The header comment makes a claim about growth: each href walks the chain once, so the chained run stays near the plain one however long the chain is, and a walk per level would be quadratic in the length. The program, however, only measures one point on that curve. kChainLength is 39, the single chained site goes through "../chain/c1/", and the result is one ratio of chain to plain. A reader of that ratio has to trust that it says something about growth.

Two lengths make the difference visible. If every level starts its own walk, a chain of n links costs roughly n(n+1)/2 steps per href, while a single walk costs n. For 5 links that is 15 against 5, and for 39 links it is 780 against 39. Going from 5 to 39 links therefore multiplies the link steps by 52 in the quadratic case and by 7.8 in the linear one. The wall time also contains work that has nothing to do with the chain, so the measured growth will be flatter, but two ratios side by side still say more than one.

Today a run with the arguments 3 2000 5 39 does not complain and does not help either. The first two values become turns and hrefs, the usage check looks at those two only, and the 5 and the 39 are ignored. The output is the same as for 3 2000: one chain of 39 links, one plain page, one ratio. I want those trailing values to be chain lengths, each with its own page, its own samples and its own ratio.

I take a list of lengths instead of a single third value. With a single value, comparing two lengths would need two separate invocations, and their timings would come from different moments on a machine that may be busier in one than in the other. The benchmark already takes its two sites in alternating turns, and the comment in benchtiming.h gives the reason: load then weighs on both sides alike. Putting every length into the same turn keeps that property, and one plain page serves as the baseline for all of them.

There is no need to build a separate chain per length. The links run from c1 to c39, so entering at a later link already gives a shorter chain that ends in the same missing name. A chain of n links starts at c followed by 39 - n + 1. For 5 links that is c35, and the walk goes through c35, c36, c37, c38 and c39. For 39 links it is c1, exactly today's prefix, and for one link it is c39. The links on disk stay as they are, and repeating a length only writes the same page twice instead of colliding with links that exist.

The upper limit has a reason beyond convenience. Linux follows at most 40 symbolic links in one lookup and then fails with ELOOP, which is a different outcome from a chain that ends at a missing name. A longer chain would measure that error path under the wrong label. So kChainLength keeps its value of 39 and gets two roles: the length used when none is given, and the largest one accepted. A comment beside it should say so, because the number looks arbitrary otherwise.

The validation belongs in the existing usage check, before mkdtemp creates anything. A length of 0 or 40 has to print the usage and return 64, as a bad turns or hrefs value does. Text such as "abc" goes the same way, because std::atoi turns it into 0. The usage text gains the new argument and the accepted range, which it can take from kChainLength. An empty list simply becomes the single length 39.

Inside the loop, the two vectors chained and plain and the comparison on the site's name only work for two fixed sites. I replace them with a small struct that holds the folder name, the label and the samples, so that each run stores its sample with its own site. The plain site goes last in the vector, which lets the ratios use sites.back() as the denominator. The folder names become chained5 or chained39, so the message about a run that missed bad links also tells which length failed.

The check on "badLinks" has to stay exactly as strict, since it is what keeps a run that skipped the lookups from being timed. It expects one bad link per href, and that should hold for any length, because every chain ends at the same missing name. If the checked program treated a short chain differently, this condition would stop the benchmark with an error instead of printing a misleading ratio.

The printed text does change, even for a default run. The first line can no longer mention one chain length, so it gives only the hrefs and the turns. The median line reads "chain of 39" instead of "hrefs through the chain", and the ratio line reads "ratio (chain of 39 / plain)". The label and the two-decimal format for the plain side stay. If a script reads the old wording, it needs adjusting, which probably still deserves a quick check.

A quick trial should pin down a few things. With no arguments there is one ratio, for 39. With 1 50 1 5 39 there are four median lines and three ratios, in the order given, with plain as the last median. With 3 2000 40 and with 3 2000 0 the usage appears and the status is 64. I would not assert any particular ratio, because timings depend on the machine.

@@ -1,16 +1,18 @@
-// A headless link check (-b7) of a page whose hrefs all pass through one chain of 39 symbolic
+// A headless link check (-b7) of a page whose hrefs all pass through one chain of symbolic
 // links that leads nowhere (c1 -> c2 -> ... -> c39 -> a missing folder, outside the run's
 // folders), against the same run over a page of as many plain missing names, in alternating
 // turns. Each href walks the chain once: the chain's run stays near the plain one however long
-// the chain is (a walk per level of the chain made it quadratic in its length).
+// the chain is (a walk per level of the chain made it quadratic in its length). Several chain
+// lengths, each with a page of its own, show in one run how the time grows with the length.
 //
-// Usage: danglingchain_bench [turns] [hrefs]   (defaults: 3, 2000)
+// Usage: danglingchain_bench [turns] [hrefs] [links...]   (defaults: 3, 2000, 39)
 
 #include "benchtiming.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The length measured when none is given, and the longest one taken: Linux follows at most 40
+// symbolic links in one lookup and then fails with ELOOP, which is no dangling chain.
 constexpr int kChainLength = 39;
+
+// A page to check and the samples of its runs.
+struct Site
+{
+    std::string name;  // of its folder
+    std::string label; // in the results
+    std::vector<bench::Sample> samples;
+};
 
 std::string readAll(const std::string &path)
 {
@@ -49,8 +61,19 @@
 {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 3;
     const int hrefs = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (turns <= 0 || hrefs <= 0) {
-        std::fprintf(stderr, "usage: danglingchain_bench [turns] [hrefs]\n");
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(kChainLength);
+    const bool lengthsFit = std::all_of(lengths.begin(), lengths.end(), [](int length) {
+        return length > 0 && length <= kChainLength;
+    });
+    if (turns <= 0 || hrefs <= 0 || !lengthsFit) {
+        std::fprintf(stderr,
+                     "usage: danglingchain_bench [turns] [hrefs] [links...]\n"
+                     "each links value is from 1 to %d\n",
+                     kChainLength);
         return 64;
     }
     char pattern[] = "/tmp/danglingchain-bench-XXXXXX";
@@ -66,35 +89,46 @@
         if (::symlink(next.c_str(), (folder + "/chain/c" + std::to_string(level)).c_str()) != 0)
             return 1;
     }
-    writeSite(folder + "/chained", "../chain/c1/", hrefs);
+    std::vector<Site> sites;
+    for (const int length : lengths) {
+        const std::string links = std::to_string(length);
+        sites.push_back({"chained" + links, "chain of " + links, {}});
+        // The last links of the chain are a shorter chain: entered later, it has length links.
+        writeSite(folder + "/" + sites.back().name,
+                  "../chain/c" + std::to_string(kChainLength - length + 1) + "/", hrefs);
+    }
+    // The plain site comes last: the ratios are taken against it.
+    sites.push_back({"plain", "plain missing hrefs", {}});
     writeSite(folder + "/plain", "", hrefs);
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/tessaline";
-    std::vector<bench::Sample> chained, plain;
     for (int turn = 0; turn < turns; ++turn) {
-        for (const char *site : {"chained", "plain"}) {
-            const std::string summary = folder + "/" + site + ".json";
+        for (Site &site : sites) {
+            const std::string base = folder + "/" + site.name;
+            const std::string summary = base + ".json";
             std::filesystem::remove(summary);
             bool ok = true;
             const bench::Sample sample = bench::runProgram(
-                {program, "--headless", "-b7", folder + "/" + site, "--no-settings", "--report",
-                 folder + "/" + site + "-report.html", "--summary-json", summary},
-                folder + "/" + site + ".log", ok);
+                {program, "--headless", "-b7", base, "--no-settings", "--report",
+                 base + "-report.html", "--summary-json", summary},
+                base + ".log", ok);
             // Every href is a bad link: a run that did not look them up is never timed.
             if (readAll(summary).find("\"badLinks\": " + std::to_string(hrefs) + ",") ==
                 std::string::npos) {
-                std::fprintf(stderr, "the %s run did not find every bad link; see %s\n", site,
-                             folder.c_str());
+                std::fprintf(stderr, "the %s run did not find every bad link; see %s\n",
+                             site.name.c_str(), folder.c_str());
                 return 1;
             }
-            (std::string(site) == "chained" ? chained : plain).push_back(sample);
+            site.samples.push_back(sample);
         }
     }
-    std::printf("%d hrefs, a chain of %d links, %d turns\n", hrefs, kChainLength, turns);
-    bench::printMedians("hrefs through the chain", chained);
-    bench::printMedians("plain missing hrefs", plain);
-    std::printf("ratio (chain / plain): %.2f\n",
-                bench::medianWall(chained) / bench::medianWall(plain));
+    std::printf("%d hrefs, %d turns\n", hrefs, turns);
+    for (const Site &site : sites)
+        bench::printMedians(site.label.c_str(), site.samples);
+    const double plainWall = bench::medianWall(sites.back().samples);
+    for (std::size_t i = 0; i + 1 < sites.size(); ++i)
+        std::printf("ratio (%s / plain): %.2f\n", sites[i].label.c_str(),
+                    bench::medianWall(sites[i].samples) / plainWall);
     std::filesystem::remove_all(folder);
     return 0;
 }
